The challenge start gate gives the player little warning of the start. Its banner unrolls for a second, then the countdown begins, and nothing on the gate itself marks that moment. Please give the gate start lights: three rows of lamps on the two posts, dark at first, turning red row by row from the bottom while the banner unrolls, and all green when the countdown starts. If the gameplay scene has no Timer, the lights should stay red. The lamps must not block the car, and the posts, the banner and the moment the countdown starts stay as they are.

TimerStartGate builds two posts and a banner, and a TweenComponent on the banner scales it up over kBannerTime, which is 1 second. The listener on onComplete then looks up the Timer through Refrence and calls ShowTimer and StartTimer. The player's time starts to run at that point, but the only thing on the gate that relates to it is the banner reaching its full size.

The banner is a weak signal for that moment. It eases with OutBack, which overshoots the end value and comes back, so the banner already looks open before the tween completes. A player who watches the gate cannot tell from it when the time starts to count. Lights that fill up and then change colour show both how near the start is and when it happens.

I put the lamps on the posts and not on the banner, because the banner is the object being scaled and anything below it would be stretched along with it. The lamps sit under a separate child of the gate called StartLights. They stand on the side of the posts that faces negative z. The level places the gate at z = 10, so the car probably starts near the origin and looks at that side.

The lamp positions depend on where the posts are, and today the post numbers are literals in the two Block calls: 7.0f to the side and 0.4f across. I name them kGatePostSide and kGatePostWidth and use them for both the posts and the lamps. The posts keep the same centres and the same size of 0.4 by 5 by 0.4, so they look and collide as before.

The lamp offset follows from these sizes. Half of the post width plus half of the lamp depth is (0.4 + 0.2) / 2 = 0.3, so each lamp is centred at z = -0.3 and its back touches the post's front face at -0.2. The rows are at heights 2.0, 2.8 and 3.6. The top lamp ends at 3.8, while the lower edge of the open banner, which is 1.2 high and centred at 5, is at 4.4.

Both lamps of a row should always show the same colour, and an engine Material is shared by every renderer that holds it. One material per row is therefore enough, and one assignment to its color changes both posts. Draw always paints a fresh material from a name and a colour today, so I give it an overload that takes a ready material. The existing form calls that overload with the result of Paint, so its callers get what they get now.

Sharing materials also settles the lifetime question. The listeners need something to recolour later, and holding renderer pointers across frames would be unsafe if the level went away in the meantime. A shared_ptr to a Material stays valid for as long as a listener holds it. Each call to AddStartLights paints its own three materials, so a second gate would not change colour together with the first.

For the row-by-row change I use a second TweenComponent of kind Value, placed on StartLights. It runs linearly from 0 to 3 over kBannerTime, and its onValue listener passes the current value to LightRows. I considered reading the progress from the banner's own tween, but onValue belongs to Value tweens and the banner's tween is a Scale. An OutBack curve would also give uneven steps.

LightRows turns a row red when the value is greater than the row's index. At 0.2 seconds the value is 0.6, so row 0 is red and the other two are dark. At 0.5 seconds the value is 1.5 and rows 0 and 1 are red. At 0.7 seconds the value is 2.1 and all three are red. With the present code the gate at 0.5 seconds shows two posts and a banner already slightly past its full height, and nothing else.

The two tweens have the same duration, so they finish in the same frame, and I do not want to depend on which one is updated first. If the banner's onComplete came first and the last value arrived afterwards, a plain assignment would paint the green rows red again. LightRows therefore changes only rows that still have kLampDarkColor. The opposite order works as well, because TurnGreen sets every row whatever its colour is.

That rule also covers a long frame. If one update jumps past the whole second, the rows may never have shown red when the countdown starts, and TurnGreen still turns all three green. A late value of 3 then finds no dark row and does nothing. The cost is that a row never returns to dark, which only matters if the same gate is played twice; a new attempt probably builds the level again.

Green has to mean that the countdown is running, so TurnGreen comes after StartTimer, beyond the early return for a missing Timer. In that case the warning is logged as it is now, and the rows stay red once the second is over. Turning them green anyway would announce a countdown that does not exist.

The lamps get a renderer and no collider, so a car that clips the edge of the gate meets only the posts, as it does today. I create StartLights after the banner, so the gate's first three children keep their order, and a search through the children for a TweenComponent still finds the banner's first. The level uses the gate by calling TimerStartGate with a position, and that call does not change.

A test should build the gate in a scene with a Timer and check the lamp colours at a few times: all dark before the first step, two rows red and one dark at half a second, and all green once timerIsRunning is true. A second case without a Timer should find all rows red after the second has passed. It is also worth checking that both lamps of a row hold the same material, that no lamp has a BoxCollider, and that one single large time step ends with green lamps.

@@ -8,6 +8,8 @@
  */
 #include "content/levels/LevelBlocks.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -44,6 +46,21 @@
 constexpr float kRampThickness = 0.4f;
 // The banner takes this long to unroll; the countdown starts when it is up.
 constexpr float kBannerTime = 1.0f;
+// The gate's posts stand this far to either side of its middle and are this thick.
+constexpr float kGatePostSide = 7.0f;
+constexpr float kGatePostWidth = 0.4f;
+// The start lights on the posts: dark at first, red row by row while the banner unrolls, green
+// once the countdown runs.
+const Color kLampDarkColor{0.15f, 0.15f, 0.15f, 1.0f};
+const Color kLampReadyColor{1.0f, 0.1f, 0.1f, 1.0f};
+const Color kLampGoColor{0.1f, 1.0f, 0.2f, 1.0f};
+constexpr size_t kLampRows = 3;
+// The top row is centred at 2.0 + 2 * 0.8 = 3.6, which keeps it clear of the open banner.
+constexpr float kLowestLampHeight = 2.0f;
+constexpr float kLampSpacing = 0.8f;
+constexpr Vector3 kLampSize{kGatePostWidth, 0.4f, 0.2f};
+// Puts a lamp's back on the post's face towards -z, the side the car comes from.
+constexpr float kLampOffset = -(kGatePostWidth + kLampSize.z) * 0.5f;
 
 // One tag asset per name, shared by every object that carries it, as in the editor.
 std::shared_ptr<Tag> TagAsset(const std::string& name) {
@@ -59,11 +76,17 @@
   return engine::Material::Create(name, color);
 }
 
+// Draws with a material that other objects may hold too; a change of its colour shows on all.
+void Draw(engine::GameObject& object, engine::Bounds localBounds,
+          std::shared_ptr<engine::Material> material) {
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.localBounds = localBounds;
+  renderer.sharedMaterial = std::move(material);
+}
+
 void Draw(engine::GameObject& object, engine::Bounds localBounds, const std::string& material,
           Color color) {
-  auto& renderer = object.AddComponent<engine::MeshRenderer>();
-  renderer.localBounds = localBounds;
-  renderer.sharedMaterial = Paint(material, color);
+  Draw(object, localBounds, Paint(material, color));
 }
 
 engine::BoxCollider& Box(engine::GameObject& object, Vector3 center, Vector3 size) {
@@ -75,6 +98,50 @@
 
 void AddTag(engine::GameObject& object, const std::string& tag) {
   object.AddComponent<TagComponent>().Tag = TagAsset(tag);
+}
+
+// One material per row of start lights, lowest row first. Both lamps of a row draw with it, and a
+// listener that holds it stays safe even when the lamps are gone.
+using LampMaterials = std::array<std::shared_ptr<engine::Material>, kLampRows>;
+
+// Turns the rows red that `progress` has passed: row 0 above 0, row 1 above 1 and so on.
+void LightRows(const LampMaterials& rows, float progress) {
+  for (size_t row = 0; row < kLampRows; ++row) {
+    // Only a dark row changes. The last step and the start of the countdown fall in the same
+    // frame, in either order, and a green row must not turn red again.
+    if (progress > static_cast<float>(row) && rows[row]->color == kLampDarkColor)
+      rows[row]->color = kLampReadyColor;
+  }
+}
+
+void TurnGreen(const LampMaterials& rows) {
+  for (const auto& material : rows) material->color = kLampGoColor;
+}
+
+// Hangs the lamps on both posts of the gate and lets them turn red while the banner unrolls. The
+// lamps are only drawn, so the car never hits them.
+LampMaterials AddStartLights(engine::GameObject& gate) {
+  auto& lights = engine::GameObject::Create("StartLights", &gate.transform());
+  LampMaterials rows;
+  for (size_t row = 0; row < kLampRows; ++row) {
+    rows[row] = Paint("StartLamp", kLampDarkColor);
+    const float height = kLowestLampHeight + kLampSpacing * static_cast<float>(row);
+    for (const float side : {-kGatePostSide, kGatePostSide}) {
+      auto& lamp = engine::GameObject::Create("StartLamp", &lights.transform());
+      lamp.transform().SetLocalPosition({side, height, kLampOffset});
+      Draw(lamp, engine::Bounds(Vector3::zero(), kLampSize), rows[row]);
+    }
+  }
+  auto& steps = lights.AddComponent<tween::TweenComponent>();
+  steps.kind = tween::TweenComponent::Kind::Value;
+  steps.useFrom = true;
+  steps.from = Vector3::zero();
+  steps.to = {static_cast<float>(kLampRows), 0.0f, 0.0f};
+  steps.duration = kBannerTime;
+  // Linear, so that the rows follow each other at equal intervals.
+  steps.ease = tween::Ease::Linear;
+  steps.onValue.AddListener(lights, [rows](float progress) { LightRows(rows, progress); });
+  return rows;
 }
 
 // The volume of a zone or checkpoint, standing on its marker's foot.
@@ -169,9 +236,10 @@
 engine::GameObject& TimerStartGate(Vector3 position) {
   auto& gate = engine::GameObject::Create("StartGate");
   gate.transform().SetPosition(position);
-  Block("GatePostLeft", {-7.0f, 2.5f, 0.0f}, {0.4f, 5.0f, 0.4f}, kGateColor, true,
+  const Vector3 postSize{kGatePostWidth, 5.0f, kGatePostWidth};
+  Block("GatePostLeft", {-kGatePostSide, 2.5f, 0.0f}, postSize, kGateColor, true,
         &gate.transform());
-  Block("GatePostRight", {7.0f, 2.5f, 0.0f}, {0.4f, 5.0f, 0.4f}, kGateColor, true,
+  Block("GatePostRight", {kGatePostSide, 2.5f, 0.0f}, postSize, kGateColor, true,
         &gate.transform());
   auto& banner = Block("Banner", {0.0f, 5.0f, 0.0f}, {14.0f, 1.2f, 0.2f}, {0.9f, 0.2f, 0.2f, 1.0f},
                        false, &gate.transform());
@@ -184,11 +252,12 @@
   unroll.to = {1.0f, 1.0f, 1.0f};
   unroll.duration = kBannerTime;
   unroll.ease = tween::Ease::OutBack;
+  const LampMaterials lights = AddStartLights(gate);
   // The countdown belongs to "GamePlay"; the level reaches it through the locator.
-  unroll.onComplete.AddListener(banner, [] {
+  unroll.onComplete.AddListener(banner, [lights] {
     // Looked up when the banner is done, not when the gate is built, so the timer only has to
     // exist by then. If the locator or its timer is missing, the level goes on without a
-    // countdown.
+    // countdown and the start lights stay red.
     Timer* timer = Refrence::Instance ? Refrence::Instance->Timer.get() : nullptr;
     if (!timer) {
       engine::Debug::LogWarning("StartGate: no Timer in the gameplay scene, no countdown");
@@ -196,6 +265,8 @@
     }
     timer->ShowTimer();
     timer->StartTimer();
+    // Green says that the time is running, so it comes only after the timer has started.
+    TurnGreen(lights);
   });
   return gate;
 }
